The array timing program prints a path and a row limit for every setting, but these can describe a run that never took place. On a server without bulk binding, the "bulk" lines are really timings of the multi-row fallback. Multi-row lines also show limits of 5000 and 10000 rows, which 28 columns per row cannot reach within one statement's placeholder limit. Each timing should state the path used and a row limit that path can reach, bulk settings should be reported as unavailable where they are, and the multi-row sweep should not repeat the same run.

The program exists to compare chunk limits, so its output is only useful if each line describes the run that it timed. At present the loop takes both the path name and the row limit straight from the `Setting`. It calls `setBulkBindingAllowed(s.bulk)` and `setArrayLimits({s.rows, s.bytes})`, runs the array, and then prints `s.bulk` and `s.rows`. Those are the values that were requested, and in two situations they differ from what the data layer can do.

The first situation is a server without bulk array binding. `setBulkBindingAllowed(true)` only gives permission. `Connection` documents `bulkBindingAvailable()` as "allowed and supported by the connected server", and `executeArray` falls back to multi-row prepared INSERTs when the server lacks the feature. The loop never asks, so every setting with `bulk` set to true is printed as "bulk" although the fallback did the work. Someone comparing the two paths on such a server would see nearly equal times and could conclude that bulk binding gains nothing.

The second situation affects the multi-row path on any server. One prepared statement takes at most 65,535 placeholders, and a multi-row INSERT spends one placeholder per column of each row. With 28 columns, 2340 rows need 65,520 placeholders and 2341 rows need 65,548, so 2340 rows is the most that a chunk can hold. `executeArray` is documented to keep its chunks under the placeholder limit, so a higher row limit changes nothing.

Two concrete settings show the effect. `{false, 10000, 64u << 20}` prints `rows<=10000` today, while its chunks cannot exceed 2340 rows, and `{false, 5000, 64u << 20}` ends up with the same chunks under a different label. The sweep therefore appears to show that multi-row timing levels off after 5000 rows, when it has only measured one configuration twice. The comment above the settings, which says that the row limit decides the chunking in the sweeps, is wrong for these two entries.

For the placeholder bound I want a constant derived from `kColumns`, so that it stays right if a column is added or removed. `kMaxPlaceholders / std::size(kColumns)` gives 2340 for the present list. The loop then computes a `rowLimit`, which is `s.rows` for bulk and the smaller of `s.rows` and the constant for multi-row. I use that same value both for `setArrayLimits` and for the printed line, so the limit that is set and the limit that is shown cannot drift apart. The default multi-row setting then prints `rows<=2340` instead of 5000, and `{false, 500, 64u << 20}` still prints 500.

In the multi-row sweep, capping alone would leave two lines that both read 2340 with the same byte cap. I replace the 5000 and 10000 entries with a single entry at the bound itself, which is the largest chunk this path can send and so the natural end of the sweep. The default multi-row setting also runs at 2340 rows, but it stays because it is half of the comparison at the default limits and has a different byte cap. The bulk sweep keeps its larger limits, because the placeholder arithmetic concerns rows repeated in a VALUES list.

For a server without bulk binding, I considered only correcting the label by printing "multi-row" whenever `bulkBindingAvailable()` is false. That would be truthful, but it would fill the output with repeats: a bulk setting at 500 rows would become a second multi-row run at 500 rows, and those at 5000, 10000 and 30000 would all collapse to 2340. Ending the whole program with an error would be worse, because the multi-row timings are still valid on that server. Keeping the setting's line and printing that there is no bulk binding in place of a time preserves one line per setting and cannot be mistaken for a measurement.

The order inside the loop matters a little. `bulkBindingAvailable()` depends on permission as well as on server support, and the previous setting may have been a multi-row one that withdrew permission. The question therefore has to come after `setBulkBindingAllowed(s.bulk)`. I also put it before the truncate, so that a setting that is not going to run sends no statement. The timed section stays as it is, with `start` still taken immediately before `executeArray`.

`std::size` and `std::min` call for `<iterator>` and `<algorithm>`, so I include both directly. The opening comment and the two comments about the settings also need to change, since they describe how the limits decide the chunks and what a printed line means.

This is a timing program that asserts nothing, so the check is to read its output. On a server with bulk binding, every bulk setting should keep its requested limit and show a time, and no multi-row line should exceed 2340. On a server without it, every bulk line should end with the notice instead of seconds, while the multi-row lines still carry times.

@@ -1,9 +1,13 @@
 // Times one array execution of 90,000 product rows (28 text columns, about 200 bytes a row) into a
 // copy of cadprod on the central server, on the bulk path and on the multi-row fallback, for
-// several chunk limits. Run it on the rig: db_array_timing [rows]. Prints one line per setting.
+// several chunk limits. Run it on the rig: db_array_timing [rows]. Prints one line per setting,
+// with the path that ran and a row limit that this path can reach; on a server without bulk
+// binding, the line of a bulk setting says so and gives no time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "db/Connection.h"
@@ -21,6 +25,15 @@
                                 "EnviaTablet", "ean13",      "cst",          "CEST",        "CFOPVenda",
                                 "custocont", "CSTPisSai",    "CSTCofinsSai", "percdebipi",  "cstIpisai",
                                 "EnviaBalanca", "TipoFracionamento", "NomenclaturaMercosul"};
+
+// The placeholders that one prepared statement can take.
+constexpr std::size_t kMaxPlaceholders = 65'535;
+
+// The most rows that one multi-row INSERT can hold here: it spends a placeholder on every column
+// of every row. A higher row limit has no effect on the multi-row path, because the data layer
+// keeps its chunks under the placeholder limit. Bulk binding repeats no VALUES list, so this does
+// not bound it.
+constexpr std::size_t kMultiRowMaxRows = kMaxPlaceholders / std::size(kColumns);
 
 std::string value(const std::string& column, std::size_t r) {
     const auto n = std::to_string(r);
@@ -89,32 +102,45 @@
             std::size_t bytes;
         };
         // Default-constructed limits give the first two settings, which compare the bulk and
-        // multi-row paths at the defaults.
+        // multi-row paths at the defaults. The default row limit is above kMultiRowMaxRows, so the
+        // multi-row one runs, and is printed, with that lower limit.
         const db::ArrayLimits defaults;
-        // The row sweeps keep a 64 MB byte cap (64u << 20), so the row limit decides the chunking;
-        // the last four raise the row limit to 100000, above the default 90000 rows, so the 1 to 8
+        // The row sweeps keep a 64 MB byte cap (64u << 20), so the row limit decides the chunking.
+        // The multi-row sweep ends at kMultiRowMaxRows: any higher limit would give the same chunks
+        // and time the same run again.
+        // The last four raise the row limit to 100000, above the default 90000 rows, so the 1 to 8
         // MB byte cap decides it instead.
         const Setting settings[] = {
             {true, defaults.rows, defaults.bytes}, {false, defaults.rows, defaults.bytes},
             {true, 500, 64u << 20},  {true, 1000, 64u << 20}, {true, 2000, 64u << 20},
             {true, 5000, 64u << 20}, {true, 10000, 64u << 20}, {true, 30000, 64u << 20},
             {false, 500, 64u << 20}, {false, 1000, 64u << 20}, {false, 2000, 64u << 20},
-            {false, 5000, 64u << 20}, {false, 10000, 64u << 20},
+            {false, kMultiRowMaxRows, 64u << 20},
             {true, 100000, 1u << 20}, {true, 100000, 2u << 20}, {true, 100000, 4u << 20}, {true, 100000, 8u << 20},
         };
         for (const auto& s : settings) {
-            // Each setting starts from an empty table, so every run inserts the same rows into the
-            // same starting state.
+            const char* const path = s.bulk ? "bulk" : "multi-row";
+            // The limit that is set is also the one that is printed.
+            const std::size_t rowLimit = s.bulk ? s.rows : std::min(s.rows, kMultiRowMaxRows);
+            connection.setBulkBindingAllowed(s.bulk);
+            // Allowing bulk binding does not make the server support it. Without support the array
+            // would go by the multi-row path, and its time would be printed as a bulk one.
+            if (s.bulk && !connection.bulkBindingAvailable()) {
+                std::printf("%-9s rows<=%-6zu bytes<=%-5zu KB  no bulk binding on this server\n", path, rowLimit,
+                            s.bytes >> 10);
+                continue;
+            }
+            // Each setting that runs starts from an empty table, so every run inserts the same rows
+            // into the same starting state.
             connection.execute("truncate table dbtiming_cadprod");
-            connection.setBulkBindingAllowed(s.bulk);
-            connection.setArrayLimits({s.rows, s.bytes});
+            connection.setArrayLimits({rowLimit, s.bytes});
             const auto start = std::chrono::steady_clock::now();
             // Every setting executes rows 0 through rows of the one array filled above.
             q.executeArray(0, rows);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             // `s.bytes >> 10` prints the byte cap in KB.
-            std::printf("%-9s rows<=%-6zu bytes<=%-5zu KB  %.3f s\n", s.bulk ? "bulk" : "multi-row", s.rows,
-                        s.bytes >> 10, took.count());
+            std::printf("%-9s rows<=%-6zu bytes<=%-5zu KB  %.3f s\n", path, rowLimit, s.bytes >> 10,
+                        took.count());
         }
         // The table is dropped only after a clean run; after an error it stays until the drop at
         // the start of the next run.
